The Services test says that a running agent takes the next request itself, but it checks only that request's output, so a replacement agent would go unnoticed. Make it confirm that the same agent process stays through a second request and a refused title.

The test performs "PL - Upper Case" with no agent running, then counts the agents listed under `AgentSession::kAgentID` and expects one. The comment after that says that the agent now runs and takes the next request itself, yet the checks on "PL - Shout" cover only its exit status and its output, "HI!". Any agent that can reach the engine would give that answer. Agents also quit each other at start-up, so a wrongly launched second agent would probably end the first and leave one in the list again.

A second count after the shout would therefore be too weak, and the process identifier is what tells the two situations apart. Suppose the first request starts agent 4100 and the second one wrongly replaces it with 4200. The present lines see one agent, then "HI!", and pass. With the new lines, `started` holds 4100, the later list holds 4200, and the comparison fails. When the agent behaves as the comment says, both lists hold 4100.

I compare whole lists of identifiers, because that also catches an extra agent running beside the first and an agent that has gone. A small fixture helper, `agentPids`, builds the list from `appsWithIdentifier`, so the test does not repeat the loop. The first size check becomes an `ASSERT_EQ`, since the later comparisons mean nothing unless exactly one agent was there to begin with. I take the identifiers from the session's list because purlanectl's request starts this agent, so the test holds no `Subprocess` for it.

The refused title belongs in the same test because the agent is already up there. "PL - Nothing" is not an entry this test expects to exist, so purlanectl should exit with 1 and say "no entry is titled", and the agent should be left alone. I assume that the title lookup does not depend on whether an agent runs, which is probably so because the titles come from the bundles. The existing checks on both outputs stay as they are.

@@ -44,6 +44,14 @@
         args.insert(args.end(), flags.begin(), flags.end());
         return session->ctl(args, input);
     }
+
+    // The process identifiers of the agents listed right now.
+    std::vector<int> agentPids() {
+        std::vector<int> pids;
+        for (const auto& app : session->appsWithIdentifier(AgentSession::kAgentID))
+            pids.push_back(app.pid);
+        return pids;
+    }
 };
 
 TEST_F(ServicesIntegration, ListShowsTheAgentsOwnEntryThenTheBundlesEntries) {
@@ -64,12 +72,20 @@
     const RunResult r = perform("PL - Upper Case", "hello services");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "HELLO SERVICES");
-    EXPECT_EQ(session->appsWithIdentifier(AgentSession::kAgentID).size(), 1u);
+    const std::vector<int> started = agentPids();
+    ASSERT_EQ(started.size(), 1u);
 
     // Now the agent runs: it takes the request itself.
     const RunResult shout = perform("PL - Shout", "hi", {"--file", "/dev/stdin"});
     ASSERT_EQ(shout.status, 0) << shout.err;
     EXPECT_EQ(shout.out, "HI!");
+    EXPECT_EQ(agentPids(), started);
+
+    // An unknown title is refused while the agent runs, and leaves it alone.
+    const RunResult unknown = perform("PL - Nothing", "x");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("no entry is titled"), std::string::npos) << unknown.err;
+    EXPECT_EQ(agentPids(), started);
 }
 
 TEST_F(ServicesIntegration, RichTextGoesInAndComesBackAsRichText) {
